The tests for the board transforms lean on very few shapes. The round trips use a single 5 x 3 picture, so tall, square, one-row and one-column areas are not tried there, nor is an area that fills the buffer. Hollow has no case with an enclosed hole, and no growing Scale case uses a different factor for each axis.

Please check turns and mirrors cell by cell over areas of many sizes, run the round trips on several shapes, include round trips that combine different transforms, and cover those Hollow and Scale situations. A failure should name the area size involved.

The select tool applies these transforms to whatever area the user marks, so the area can be tall, square, one cell wide or as large as the buffer. The tests mostly look at one shape. `k5x3` is a good picture, because it has no symmetry and a swapped axis shows up in it, but it is always wider than it is high. `RoundTripTest` draws only this picture and starts with `w = 5` and `h = 3` fixed in the test body.

The quarter turns do pass through a 3 x 5 area inside the four-step round trips, but only the final buffer is compared there. An error in one tall turn that a later turn compensates for stays hidden. The shape matters for cleaning up as well. When 5 x 3 content becomes 3 x 5, old cells can remain to the right of the result, while turning 3 x 5 content can leave them below it.

For transforms that only move cells, the strongest check I can write is a direct one: put one black cell into an otherwise white buffer, run the transform, and require exactly one black cell at the computed destination. The header gives the destination for both quarter turns: `RotateLeft` sends (x, y) to (y, w - 1 - x), and `RotateRight` sends it to (h - 1 - y, x). The half turn and the mirrors follow from their names, with x going to w - 1 - x, y going to h - 1 - y, or both.

I could instead add more hand-written pictures for every turn and mirror. Five transforms times several shapes makes a long table of strings, and each string has to be worked out by hand and then trusted. A formula per transform is one line, and a reader can compare it with the header comment. The existing picture cases stay, because they show the result at a glance and do not depend on the formulas.

For the sizes I take the sides 1, 2, 3, 8 and 20 in every combination, which gives 25 areas. Side 1 covers single rows and columns, equal sides cover squares, and 20 reaches the last row and column of the buffer. The sides add up to 34, so each transform is run on 34 * 34 = 1156 cells. Each run compares two small buffers, so the cost should be negligible.

As an example, take `RotateLeft` on an area with w = 3 and h = 8 and a black cell at (2, 7). The formula gives (7, 3 - 1 - 2) = (7, 0), the right end of the top row of an 8 x 3 result. `RotateRight` on the same cell gives (8 - 1 - 7, 2) = (0, 2). The present round trips never handle an 8-cell side; with the new check, any other destination, or a second black cell left at (2, 7), makes the comparison fail.

The comparison covers the whole `Bitmap1`, not only the result area. That catches a cell at the wrong place, a missing cell and a stray old cell in one step. I use `ASSERT_EQ` there, because a broken formula would otherwise report up to 1156 failures for one transform. The message carries the cell and the area size, which is what someone needs to reproduce the first failure.

For the round trips I keep the six existing entries and the whole-buffer comparison, and only change what they run on. A list of shapes holds `k5x3`, a 3 x 5 picture, a 4 x 4 picture, one row of six cells and one column of five. The test reads the width from the first row and the height from the number of rows, so `std::swap` still exchanges the sides after each quarter turn. `EXPECT_EQ` remains, now with the size in its message, so one bad shape does not hide the others.

The present entries repeat a single function, so two functions that are each consistent with themselves but not with each other can pass. If both quarter turns went in the same direction, each would still restore the picture after four calls. The fixed expectations catch that for 5 x 3, and a direct combination states it for each shape in the list: turning left and then right restores the start. In that lambda the second call receives the sides as (h, w), since the content is h x w by then.

Two more combinations are useful. A half turn followed by both mirrors must cancel out, which ties three functions together. Scaling up and then back down must also restore the picture, because growing repeats cells and shrinking merges the same blocks again. I use factor 3 across and factor 2 down. The widest shape has six cells, so it becomes 18 cells wide and still fits the 20-cell buffer. These lambdas run once, so their `times` is 1 and `swapsSize` is false.

`Hollow` needs cases of its own, because it is not a movement of cells. The header says that a result cell is black exactly where a white cell touches a black one. An implementation that only traces the outside of a shape would handle a solid 3 x 3 block, but it would miss an enclosed hole. For `{"###", "#.#", "###"}` the right answer is a single black cell in the middle, since the hole is the only white cell and it touches black.

Two other `Hollow` inputs are worth fixing. An area that is black everywhere has no white cell, so its result is white everywhere. In the single row `"#...#."` the white cells at 1, 3 and 5 touch a black cell, while the one at 2 does not, so the result is `".#.#.#"`. That row also checks that the neighbour search copes with an area that has no row above or below.

For `Scale`, the growing case at present takes `"#."` to 4 x 2, which doubles both axes. Code that applied the width's factor to the height as well would still pass it. Growing a 2 x 2 diagonal to 6 x 4 needs factor 3 across and 2 down, so it separates the two. For shrinking I use a 6 x 4 picture with black cells at (2, 1) and (3, 2). They lie on either side of both block borders, so reducing it to 2 x 2 must give `{"#.", ".#"}`, and an error of one cell in a block range changes the result.

I deliberately keep to whole-number factors. The header says that cells are repeated or merged, but it does not say how the cells are divided when the sizes do not divide evenly, so an expectation there would only record whatever the implementation happens to do. I also leave content outside the given area alone, for the same reason. What the new checks pin down therefore follows from the documented behaviour, and they should pass with the transforms as they stand.

@@ -37,6 +37,17 @@
 // A 5 x 3 source with no symmetry: each turn and mirror below gives a different arrangement of its
 // three black cells, so a swapped axis or direction shows up as a mismatch.
 const std::vector<std::string> k5x3 = {"##...", "#....", "....#"};
+
+// The areas the round trips run on: wide, tall, square, a single row and a single column. None is
+// wider than 6 or higher than 5 cells, so each still fits the buffer at three times its width and
+// twice its height.
+const std::vector<std::vector<std::string>> kShapes = {
+    k5x3,
+    {"##.", "#..", "...", "...", "..#"},
+    {"##..", "#...", "...#", "...."},
+    {"##.#.."},
+    {"#", "#", ".", "#", "."},
+};
 
 struct TransformCase {
   const char* name;
@@ -89,15 +100,65 @@
                       {".....", ".###.", ".###.", ".###.", "....."},
                       {"#####", "#...#", "#...#", "#...#", "#####"}},
         TransformCase{"HollowAtTheEdgeStaysInside", Hollow, {"#..", "...", "..#"}, {".#.", "###", ".#."}},
+        TransformCase{"HollowMarksAnEnclosedHole", Hollow, {"###", "#.#", "###"}, {"...", ".#.", "..."}},
+        TransformCase{"HollowOfAllBlackIsWhite", Hollow, {"###", "###"}, {"...", "..."}},
+        TransformCase{"HollowInASingleRow", Hollow, {"#...#."}, {".#.#.#"}},
         TransformCase{"ScaleGrowRepeats", [](Bitmap1& b, int w, int h) { Scale(b, w, h, 4, 2); }, {"#."},
                       {"##..", "##.."}},
         TransformCase{"ScaleShrinkBlackWins", [](Bitmap1& b, int w, int h) { Scale(b, w, h, 2, 1); },
                       {"...#", "....", "....", "#..."}, {"##"}},
         TransformCase{"ScaleShrinkAllWhiteStaysWhite", [](Bitmap1& b, int w, int h) { Scale(b, w, h, 2, 2); },
-                      {"##..", "##..", "....", "...."}, {"#.", ".."}}),
+                      {"##..", "##..", "....", "...."}, {"#.", ".."}},
+        // Three times the width but twice the height, so the two factors cannot be mixed up.
+        TransformCase{"ScaleGrowUsesAFactorPerAxis", [](Bitmap1& b, int w, int h) { Scale(b, w, h, 6, 4); },
+                      {"#.", ".#"}, {"###...", "###...", "...###", "...###"}},
+        // The black cells (2, 1) and (3, 2) lie on either side of both borders between the 3 x 2 blocks.
+        TransformCase{"ScaleShrinkKeepsBlocksApart", [](Bitmap1& b, int w, int h) { Scale(b, w, h, 2, 2); },
+                      {"......", "..#...", "...#..", "......"}, {"#.", ".#"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One transform that should bring back the start when it is applied `times` times in a row.
+// One transform that only moves cells, with the place where each cell must land.
+struct CellMove {
+  const char* name;
+  std::function<void(Bitmap1&, int, int)> fn;
+  // Called with x, y, w and h: the new place of the cell (x, y) of a w x h area.
+  std::function<Point(int, int, int, int)> target;
+};
+
+void PrintTo(const CellMove& c, std::ostream* os) { *os << c.name; }
+
+class CellMoveTest : public ::testing::TestWithParam<CellMove> {};
+
+TEST_P(CellMoveTest, PutsEachCellInItsPlaceForManySizes) {
+  const CellMove& c = GetParam();
+  // Single rows and columns, squares, wide and tall areas, up to the whole 20 x 20 buffer.
+  const int sides[] = {1, 2, 3, 8, 20};
+  for (int w : sides)
+    for (int h : sides)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          Bitmap1 b(20, 20), expected(20, 20);
+          b.Set(x, y, true);
+          const Point to = c.target(x, y, w, h);
+          expected.Set(to.x, to.y, true);
+          c.fn(b, w, h);
+          // Stops at the first wrong cell; a wrong transform would fail for most of them.
+          ASSERT_EQ(b, expected) << "cell " << x << "," << y << " of " << w << " x " << h;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, CellMoveTest,
+    ::testing::Values(
+        CellMove{"RotateLeft", RotateLeft, [](int x, int y, int w, int) { return Point{y, w - 1 - x}; }},
+        CellMove{"RotateRight", RotateRight, [](int x, int y, int, int h) { return Point{h - 1 - y, x}; }},
+        CellMove{"Rotate180", Rotate180, [](int x, int y, int w, int h) { return Point{w - 1 - x, h - 1 - y}; }},
+        CellMove{"MirrorH", MirrorHorizontally, [](int x, int y, int w, int) { return Point{w - 1 - x, y}; }},
+        CellMove{"MirrorV", MirrorVertically, [](int x, int y, int, int h) { return Point{x, h - 1 - y}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One transform, or several combined in a lambda, that should bring back the start when it is
+// applied `times` times in a row.
 struct RoundTrip {
   const char* name;
   std::function<void(Bitmap1&, int, int)> fn;
@@ -113,16 +174,18 @@
 
 TEST_P(RoundTripTest, RestoresTheContent) {
   const RoundTrip& c = GetParam();
-  const Bitmap1 start = Picture(k5x3);
-  Bitmap1 b = start;
-  int w = 5, h = 3;
-  for (int i = 0; i < c.times; ++i) {
-    c.fn(b, w, h);
-    if (c.swapsSize) std::swap(w, h);
+  for (const auto& shape : kShapes) {
+    const Bitmap1 start = Picture(shape);
+    Bitmap1 b = start;
+    int w = static_cast<int>(shape[0].size()), h = static_cast<int>(shape.size());
+    for (int i = 0; i < c.times; ++i) {
+      c.fn(b, w, h);
+      if (c.swapsSize) std::swap(w, h);
+    }
+    // Compares the whole 20 x 20 buffer, so a round trip also fails if it leaves stray cells
+    // outside the shape's area.
+    EXPECT_EQ(b, start) << shape[0].size() << " x " << shape.size();
   }
-  // Compares the whole 20 x 20 buffer, so a round trip also fails if it leaves stray cells outside
-  // the 5 x 3 area.
-  EXPECT_EQ(b, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Twice, RoundTripTest,
@@ -131,7 +194,26 @@
                                            RoundTrip{"Rotate180Twice", Rotate180, 2, false},
                                            RoundTrip{"MirrorHTwice", MirrorHorizontally, 2, false},
                                            RoundTrip{"MirrorVTwice", MirrorVertically, 2, false},
-                                           RoundTrip{"InvertTwice", Invert, 2, false}),
+                                           RoundTrip{"InvertTwice", Invert, 2, false},
+                                           RoundTrip{"LeftThenRight",
+                                                     [](Bitmap1& b, int w, int h) {
+                                                       RotateLeft(b, w, h);
+                                                       RotateRight(b, h, w);  // the content is h x w now
+                                                     },
+                                                     1, false},
+                                           RoundTrip{"Rotate180ThenBothMirrors",
+                                                     [](Bitmap1& b, int w, int h) {
+                                                       Rotate180(b, w, h);
+                                                       MirrorHorizontally(b, w, h);
+                                                       MirrorVertically(b, w, h);
+                                                     },
+                                                     1, false},
+                                           RoundTrip{"ScaleUpThenDown",
+                                                     [](Bitmap1& b, int w, int h) {
+                                                       Scale(b, w, h, w * 3, h * 2);
+                                                       Scale(b, w * 3, h * 2, w, h);
+                                                     },
+                                                     1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectionFrame, DashesHandlesAndGapsAroundTheCells) {
